The editor model trusts its event ids too far. If one of its two root events is removed from the theater, the model keeps the dead id: new scratch shots then fail for the rest of its life, and the edited shot is handed out on a missing event. SetSlotLink accepts the id of any event and can write a link into a document shot's channel. NewScratchShot can return a shot whose slots are incomplete.

A lost root should come back as an empty one. SetSlotLink should answer -1 and write nothing unless the id is one of this model's scratch shots. NewScratchShot should answer 0, leaving no scratch shot behind, when slots are missing.

The model keeps two root ids, fScratchRootID and fEditedRootID, and root_locked is where both are made. Its only test is whether the id is 0. That covers first use and a failed AddEvent, but it treats any other value as proof that the event exists. Nothing in root_locked asks the theater whether the record is still there.

A root can go away while the model lives. Several models share one theater, RemoveEvent is public on it, and GetEditedShot attaches the caller's accessor to the edited root itself, so its id is available through GetRecordID. Passing that id to RemoveShot probably removes the root. After that, fEditedRootID still holds the old number and root_locked returns it unchanged.

The consequences differ for the two roots. For the scratch root, AddEvent answers 0 when the parent is missing, so NewScratchShot returns 0 on every later call. For the edited root, GetEditedShot still answers 0, its success value, and attaches the accessor to an event that is gone. Such an accessor reads as defaults and silently takes no changes, so the caller believes it is editing a shot when nothing is kept. This second case is the worse one, because no return value reveals it.

As an example, say fEditedRootID is 40 and event 40 has been removed. Under the present lines root_locked returns 40 and GetEditedShot attaches to 40 with result 0. Under the new lines GetRecord(40) is null, the id goes back to 0, and AddEvent makes a fresh shot, say 57. The accessor is attached to 57 and its changes land in a real record.

SetSlotLink has a related weakness. It walks by position: the child of scratchID at the slot index, then that child's first child, where it writes 'rlid'. The only condition on scratchID is that it is not 0. A shot in the document has the same depth of structure, with layers below it and channels below the layers, so the walk succeeds there as well.

Take kind 4, which uses child 0, and a document shot 70 with a first layer 71 that holds a channel 72. Today SetSlotLink(70, &shot, 4) finds slot 71 and link 72, sets 'rlid' on the channel and returns 0. With the new lines the parent of 70 is not the scratch root, so link stays 0, nothing is written and the answer is -1. A shot made by NewScratchShot sits directly under the scratch root, so it still passes and gets its link as before.

I considered testing only that the final event is of the link type. That would catch the channel, but it would still accept the slots of the preview model, which have the same shape and live in the same theater. Ownership is the property that matters, so I compare the parent's record id with fScratchRootID. I also look up the link by kTypeLink instead of taking the first child, because a slot is defined by holding a link and the lookup then says what it means. When no scratch root exists yet, fScratchRootID is 0 and the ownership test fails, which is right because this model has no scratch shots then.

The third gap is in NewScratchShot. It calls qo_add_slots, which returns nothing, and passes nullptr for the slot ids, so a failure to add a slot goes unnoticed. The caller receives a non-zero id, and a later SetSlotLink fails for the missing kind with no hint of why. I check the result with the same lookup that SetSlotLink uses, over the five slots. If any link is missing I remove the shot and return 0, which is already the documented answer for a scratch shot that cannot be added. Checking through the lookup is better than asking qo_add_slots for its ids, since those would tell me about slots but perhaps not about the links inside them.

For the lost root I also thought about clearing the ids in RemoveShot. That covers only removals made through this model, while RemoveEvent on the theater or another model sharing it would still leave a stale id. Testing in root_locked covers every route at the moment the id is needed, and both roots get it from one place. The check costs a record lookup under the write lock that the caller holds anyway. One thing remains to be checked: if the table ever gives a removed record's id to a new record, a lookup alone cannot tell them apart, though I assume that ids are not reused.

There are a few consequences for callers. A remade edited root is an empty shot, because its earlier content went with the event. Accessors attached to the old root stay on the old id, so a caller has to call GetEditedShot again to reach the new one, and I say so in a comment there. Scratch shots under a lost scratch root are gone with it, and SetSlotLink answers -1 for their ids, so the caller needs a new one from NewScratchShot. The destructor needs no new logic, because RemoveEvent answers false for an event that is not there.

Locking keeps its present shape. The lookups run between LockWrite and UnlockWrite, and the ownership test reads fScratchRootID there, as its guard requires. The shot argument is still not validated: the window that fills the slots may pass an accessor without an event, and writing its id of 0 is a reasonable way to empty a slot. A kind without a slot, such as kLayerTop, still gives -1, and so does a scratchID of 0.

A test should remove the edited root through the theater, call GetEditedShot and expect 0 with a different id whose record exists. It should do the same for the scratch root, found as the parent of a scratch shot, and then expect a non-zero NewScratchShot that accepts a link for kLayerNormal. Another case should give a document shot a layer and a channel, pass its id to SetSlotLink with the kind whose slot is child 0, and expect -1 with no 'rlid' on the channel. The incomplete-slot path is hard to provoke from outside, so I would rely on reading for that one.

@@ -1,8 +1,9 @@
 /*
  * Gives the editor a shot model with its own renderer cache and two private event trees in the
  * theater, one for scratch shots and one for the shot being edited. Each root is made on first
- * use, under the write lock, and removed in the destructor. A scratch shot gets the same five
- * slots as the preview, and SetSlotLink points a slot at a shot through the link event inside it.
+ * use, under the write lock, made again when it has gone from the theater, and removed in the
+ * destructor. A scratch shot gets the same five slots as the preview, and SetSlotLink points a
+ * slot at a shot through the link event inside it; it writes to this model's scratch shots only.
  */
 #include "qoEditorModel.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr int32_t kEditorFlags = 64;
+constexpr int32_t kSlotCount = 5;
+
+// The caller of these helpers holds the theater's lock.
+
+// Whether the event is in the theater, directly under the parent.
+bool is_child_of(const roTheater* theater, int32_t id, int32_t parentID)
+{
+	const zRecord* event = id != 0 && parentID != 0 ? theater->GetRecord(id) : nullptr;
+	const zRecord* parent = event != nullptr ? event->Parent() : nullptr;
+	return parent != nullptr && parent->RecordID() == parentID;
+}
+
+// The link event in the scratch shot's slot at the index; 0 without the slot or its link.
+int32_t find_slot_link(const roTheater* theater, int32_t scratchID, int32_t index)
+{
+	int32_t slot = 0;
+	int32_t link = 0;
+	if (!theater->GetChildID(scratchID, index, &slot)
+		|| !theater->FindChildByType(slot, roTheater::kTypeLink, &link))
+		return 0;
+	return link;
+}
+
+bool has_every_link(const roTheater* theater, int32_t scratchID)
+{
+	for (int32_t i = 0; i < kSlotCount; i++) {
+		if (find_slot_link(theater, scratchID, i) == 0)
+			return false;
+	}
+	return true;
+}
 
 }  // namespace
 
@@ -32,6 +64,7 @@
 	// The purge timer must let go of the cache before the cache is cleared and freed.
 	roPurgeTimer::Get()->Unregister(fEditorCache.get(), Theater()->Table());
 	LockWrite();
+	// RemoveEvent answers false for a root that has gone already, which is fine here.
 	if (fScratchRootID != 0)
 		Theater()->RemoveEvent(fScratchRootID);
 	if (fEditedRootID != 0)
@@ -48,10 +81,13 @@
 
 roRendererCache* qoEditorModel::RendererCache() { return fEditorCache.get(); }
 
-// The caller holds the write lock. A failed AddEvent leaves the id at 0, so the next call tries
-// again.
+// The caller holds the write lock. The theater is shared, so a root may have been removed since
+// the last call; it is then made again, empty. A failed AddEvent leaves the id at 0, so the next
+// call tries again.
 int32_t qoEditorModel::root_locked(int32_t* rootID)
 {
+	if (*rootID != 0 && Theater()->GetRecord(*rootID) == nullptr)
+		*rootID = 0;
 	if (*rootID == 0)
 		Theater()->AddEvent(roTheater::kTypeShot, 0, rootID, 0, 0, 0);
 	return *rootID;
@@ -64,26 +100,31 @@
 	const int32_t root = root_locked(&fScratchRootID);
 	if (root != 0)
 		Theater()->AddEvent(roTheater::kTypeShot, root, &shot, 0, 0, 0);
-	if (shot != 0)
+	if (shot != 0) {
 		qo_add_slots(Theater(), shot, nullptr);
+		// qo_add_slots reports no failure, and a shot without all its links is of no use.
+		if (!has_every_link(Theater(), shot)) {
+			Theater()->RemoveEvent(shot);
+			shot = 0;
+		}
+	}
 	UnlockWrite();
 	return shot;
 }
 
 int32_t qoEditorModel::SetSlotLink(int32_t scratchID, roEventAccessor* shot, int32_t kind)
 {
-	// Two steps down from the scratch shot: the child at the kind's slot index, then that slot's
-	// first child, the link. Kind 4, for example, uses child 0.
+	// Two steps down from the scratch shot: the child at the kind's slot index, then the link in
+	// that slot. Kind 4, for example, uses child 0. The layers and channels of a document's shot
+	// are nested alike, so the id must be a child of the scratch root.
 	const int32_t index = qoSlotOfKind(kind);
 	LockWrite();
-	int32_t slot = 0;
-	int32_t link = 0;
-	const bool found = index >= 0 && scratchID != 0 && Theater()->GetChildID(scratchID, index, &slot)
-		&& Theater()->GetChildID(slot, 0, &link);
-	if (found)
+	const bool owned = index >= 0 && is_child_of(Theater(), scratchID, fScratchRootID);
+	const int32_t link = owned ? find_slot_link(Theater(), scratchID, index) : 0;
+	if (link != 0)
 		Theater()->SetEventInt32(link, 'rlid', shot->GetRecordID());
 	UnlockWrite();
-	return found ? 0 : -1;
+	return link != 0 ? 0 : -1;
 }
 
 int32_t qoEditorModel::GetEditedShot(roEventAccessor* shot)
@@ -93,6 +134,8 @@
 	UnlockWrite();
 	if (root == 0)
 		return -1;
+	// A root made again is an empty shot with a new id; accessors attached to the one before stay
+	// on the missing event until they are attached here again.
 	shot->Attach(root, Theater(), roEventAccessor::kLockPerCall, nullptr);
 	return 0;
 }
